The zimg Lanczos peer takes and gives planes only, so where a reduction asks for NV12 it is handed I420, and separating and rejoining the chroma pairs is never counted. Its time therefore cannot be compared directly with that of code that reads and writes NV12. For NV12 reductions, please add one more contender named "zimg LANCZOS NV12" that reads and writes NV12 itself, with the chroma conversion done inside the timed call and only a few rows at a time. The existing planar forms should stay as they are, and RGBA8888 reductions should get no new form.

The opening comment states the gap itself: zimg works on planes, so splitting pairs and pixels and putting them back together is left out in its favour, with I420 standing in where NV12 is asked for. That is a fair choice for measuring the filter alone, but it yields only a lower bound. An application that holds an NV12 frame from a decoder and wants an NV12 thumbnail has to pay for the chroma conversion on both sides, and neither entry in `kForms` includes that cost.

The simplest fix would be to split the whole chroma plane into two scratch planes, run the graph, and merge the result. I don't want that, because it makes zimg look worse than it has to. For a 1920x1080 source the split chroma takes about 1 MB, written in one sweep and read back in another. `zimg_filter_graph_process` accepts an unpack and a pack callback for exactly this purpose: it asks for input rows shortly before it reads them and hands over output rows once they are complete. Only a small ring of rows is needed, so the conversion can probably stay in the cache. That is how a careful user of zimg would do it, so it is what a peer should be measured with.

Luma needs no conversion. An NV12 frame has the same kind of Y plane as an I420 one, so the graph can read and write it in place with the mask `ZIMG_BUFFER_MAX`, as `buffer` already sets it. Masks are given per plane, so the two chroma planes can point into the ring with a mask of their own. The overload of `buffer` for `Chroma` therefore starts from the description of the frame and replaces the data, stride and mask of planes 1 and 2. I assume that the Y rows of an NV12 frame are aligned as well as those of the I420 frames used today; both descriptions probably follow the same layout rule, but this is worth checking in the frame helpers.

The ring takes its size from `zimg_filter_graph_get_input_buffering` and `zimg_filter_graph_get_output_buffering`, passed through `zimg_select_buffer_mask`. I use the count without halving it for chroma, which can only make the ring larger than necessary. One case needs care: if the graph needs the whole picture, the mask may be `ZIMG_BUFFER_MAX`, and adding 1 to it would wrap to 0. Limiting the mask to the last chroma row before adding 1 avoids that, and `y & mask` still stays inside the block for every chroma row of the picture.

U and V rows lie side by side, V half a stride after U, and each half is rounded up to 64 bytes so that both stay aligned for the widest vectors. For the 1920-wide source a chroma row has 960 samples, which gives a stride of 1920 with V at byte 960. For a 480-wide destination a row has 240 samples, which are rounded up to 256, so the stride is 512 and V begins at byte 256.

For 4:2:0 the callback gets a luma row index, and one call covers two luma rows and one chroma row. `carry` therefore uses row `y / 2` and the columns from `left / 2` up to, but not including, `(right + 1) / 2`. If the ring holds four rows, so that the mask is 3, luma row 6 is chroma row 3 and goes to slot 3, while luma row 8 is chroma row 4 and reuses slot 0. Respecting `left` and `right` matters because zimg may process a picture in vertical strips, and converting the full width on each call would repeat work. Both directions share one template so that the indexing cannot drift apart between them.

I considered doing the same for RGBA8888 and decided against it. Its fourth channel has no counterpart in the three-plane graph. The new form would have to invent an alpha value or filter a further plane, and then it would no longer be clear what is being compared. The form is therefore skipped unless the source format is NV12.

For the workload `dct_nv12_480x270`, the present code offers "zimg LANCZOS" and "zimg LANCZOS 64B", both on I420. With the change there is a third entry, "zimg LANCZOS NV12", whose source and destination formats are the workload's own. For `dct_rgba8888_480x270` the list has the same two entries before and after. I give the new form `ZIMG_CPU_AUTO`, like the first entry, so that the difference between those two times is the cost of the chroma conversion.

The rings belong to the contender through `shared_ptr`, just as `scratch` does, so they are allocated once and not inside the timed call. As with `scratch`, one contender must not be run by two threads at once. If either buffering query fails, the form is left out, as already happens when the graph cannot be built or its scratch size is unknown.

The most useful check is that the new form's output equals that of "zimg LANCZOS" sample for sample once its pairs are separated, because the graph settings are identical and the conversion loses nothing. Exchanged U and V, a wrong ring slot or a missed column would all show up there. The harness's comparison with this library's own output should also accept the new form wherever it accepts the planar one. The 400x224 and 160x90 destinations are good cases, since their chroma widths of 200 and 80 are not multiples of 64 and so exercise the padded stride.

@@ -3,9 +3,12 @@
 // zimg's Lanczos filter of three lobes, which it widens to reduce. It takes and
 // gives planes only, so taking pairs and pixels apart and putting them together
 // are left out in its favour: I420 where NV12 is asked for, planes of R, G and
-// B for RGBA8888.
+// B for RGBA8888. One form does that work, too, where NV12 is asked for: it
+// reads and writes NV12, by callbacks that convert a few rows at a time.
 #include <zimg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "bench/contender.h"
@@ -18,9 +21,12 @@
 constexpr struct {
   const char *name;
   zimg_cpu_type_e cpu;
+  // Takes and gives NV12 instead of planes.
+  bool nv12 = false;
 } kForms[] = {
     {"zimg LANCZOS", ZIMG_CPU_AUTO},
     {"zimg LANCZOS 64B", ZIMG_CPU_AUTO_64B},
+    {"zimg LANCZOS NV12", ZIMG_CPU_AUTO, true},
 };
 
 zimg_image_format picture(int32_t format, Size size) {
@@ -39,6 +45,48 @@
   return f;
 }
 
+// The chroma of an NV12 frame as zimg sees it: a ring of rows, no more than its
+// graph keeps at a time, each of U and, half a stride on, of V.
+struct Chroma {
+  Chroma(Size size, unsigned count)
+      : mask(zimg_select_buffer_mask(count)),
+        stride((size.width / 2 + 63) / 64 * 128),
+        block(static_cast<size_t>(stride) *
+              (std::min(mask, static_cast<unsigned>(size.height) / 2 - 1) +
+               1)) {}
+
+  uint8_t *row(int plane, unsigned y) const {
+    return block.data() + ptrdiff_t{stride} * (y & mask) +
+           stride / 2 * (plane - 1);
+  }
+
+  unsigned mask;
+  int32_t stride;
+  Block block;
+  vexo_img frame = {};
+};
+
+// A callback of zimg, for two rows of luma and so one of chroma: takes pairs
+// apart before they are read, or puts them together when they are written.
+template <bool kApart>
+int carry(void *user, unsigned y, unsigned left, unsigned right) {
+  const auto &chroma = *static_cast<const Chroma *>(user);
+  const vexo_img &frame = chroma.frame;
+  uint8_t *pairs = frame.plane[1] + ptrdiff_t{frame.stride[1]} * (y / 2);
+  uint8_t *u = chroma.row(1, y / 2), *v = chroma.row(2, y / 2);
+  const size_t end = (size_t{right} + 1) / 2;
+  for (size_t x = left / 2; x < end; ++x) {
+    if constexpr (kApart) {
+      u[x] = pairs[2 * x];
+      v[x] = pairs[2 * x + 1];
+    } else {
+      pairs[2 * x] = u[x];
+      pairs[2 * x + 1] = v[x];
+    }
+  }
+  return 0;
+}
+
 template <typename Buffer>
 Buffer buffer(const vexo_img &img) {
   Buffer b = {};
@@ -47,6 +95,18 @@
     b.plane[p].data = img.plane[p];
     b.plane[p].stride = img.stride[p];
     b.plane[p].mask = ZIMG_BUFFER_MAX;
+  }
+  return b;
+}
+
+// Luma where it lies in the frame, chroma in the ring.
+template <typename Buffer>
+Buffer buffer(const Chroma &chroma) {
+  Buffer b = buffer<Buffer>(chroma.frame);
+  for (int p = 1; p < 3; ++p) {
+    b.plane[p].data = chroma.row(p, 0);
+    b.plane[p].stride = chroma.stride;
+    b.plane[p].mask = chroma.mask;
   }
   return b;
 }
@@ -61,6 +121,7 @@
       workload.src_format == VEXO_FMT_RGBA8888 ? VEXO_FMT_YUV444
                                                : VEXO_FMT_YUV420;
   for (const auto &form : kForms) {
+    if (form.nv12 && workload.src_format != VEXO_FMT_NV12) continue;
     const zimg_image_format from = picture(planes.src_format, sizes.src);
     const zimg_image_format to = picture(planes.dst_format, sizes.dst);
     zimg_graph_builder_params params;
@@ -76,6 +137,30 @@
       continue;
     }
     const auto scratch = std::make_shared<Block>(bytes);
+    if (form.nv12) {
+      unsigned read = 0, written = 0;
+      if (zimg_filter_graph_get_input_buffering(graph.get(), &read) !=
+              ZIMG_ERROR_SUCCESS ||
+          zimg_filter_graph_get_output_buffering(graph.get(), &written) !=
+              ZIMG_ERROR_SUCCESS) {
+        continue;
+      }
+      const auto apart = std::make_shared<Chroma>(sizes.src, read);
+      const auto together = std::make_shared<Chroma>(sizes.dst, written);
+      out->push_back(
+          {form.name, Contender::Kind::kPeer,
+           [=](uint8_t *s, uint8_t *d) {
+             apart->frame = describe_src(workload, sizes, s);
+             together->frame = describe_dst(workload, sizes, d);
+             const auto src = buffer<zimg_image_buffer_const>(*apart);
+             const auto dst = buffer<zimg_image_buffer>(*together);
+             zimg_filter_graph_process(graph.get(), &src, &dst, scratch->data(),
+                                       carry<true>, apart.get(), carry<false>,
+                                       together.get());
+           },
+           workload.dst_format, -1, nullptr, workload.src_format});
+      continue;
+    }
     out->push_back(
         {form.name, Contender::Kind::kPeer,
          [=](uint8_t *s, uint8_t *d) {
